Tank patrols ignore the authored PatrolDistance: the next waypoint is drawn from the whole scene, so a tank can set off for a point far beyond that distance. The draw can also return the waypoint the tank was just heading for, even when it gave that one up because it was stuck.

The next waypoint should be a different one within PatrolDistance of the tank, chosen at random. If no other waypoint is that close, the tank should take the nearest other one. A scene with no other waypoint should behave as it does today.

NextWayPoint takes whatever TankWays::GetPoint returns, copies its position into positionAround and starts the leg. The TankWays header describes GetPoint as a uniform draw over the way points, and the call passes it neither the tank's position nor a limit. PatrolDistance is an authored field of TankAI with a default of 100, yet the waypoint choice never consults it. A designer who lowers it to keep a tank in one part of the map sees no difference in which waypoints are chosen.

The second weakness is in the same draw. When the hull has backed off kGiveUpBackOffs times, Update sets aiTime to 0 so that a new waypoint is picked. The class comment in the header promises that such a waypoint is given up for another. A uniform draw does not keep that promise, because the blocked waypoint is still among the candidates. In a scene with two waypoints, half of the draws send the tank back to the one it could not reach.

Both problems have the same cause: the choice does not know where the tank is or where it was heading. I therefore want one selection step that knows both. It collects the waypoints within PatrolDistance, leaves out the one from the last leg, and draws uniformly among the rest. Everything it needs is already available, because TankWays exposes its ways list publicly and positionAround still holds the last destination when NextWayPoint runs.

An alternative is to call GetPoint repeatedly until the result is acceptable. That needs an arbitrary limit on attempts, it can miss the only good waypoint by bad luck, and it takes a varying number of draws from the shared random stream. Going through the list once gives an exact answer and calls Random::Range at most once per selection. A filter inside TankWays would also work, but the reach and the last destination belong to one tank, so the rule fits better beside the tank's own logic. A free function in an anonymous namespace is enough, and the class declaration stays as it is.

I measure the distance from the tank's current position, because the field is given per tank and TankAI has no home position to measure from. The limit therefore bounds the straight line from the tank to its next waypoint, not the length of the route on the navigation mesh. The comparison includes the limit, so a waypoint exactly 100 units away still counts with the default.

Take a tank at (10, 0, 0) with PatrolDistance 100, waypoints A at (40, 0, 0), B at (60, 0, 0) and C at (250, 0, 0), and positionAround equal to A. The distances are 30, 50 and 240. Today each waypoint has a chance of one in three, so the tank may head for A again or set off on a leg of 240 units. A leg lasts at most 19 seconds with the default PatrolDurationMax of 20, and at the default TankSpeed of 5 that covers about 95 units, so C is out of reach within one leg. With the new selection A is skipped as the last destination and C is too far, which leaves B.

The limit cannot be absolute, because a tank may stand farther than PatrolDistance from every other waypoint. If the same tank is at (-80, 0, 0), the distances become 120, 140 and 330, and nothing is within 100. I then take the nearest waypoint other than the last one, which is B at 140. That keeps the overshoot as small as possible and still moves the tank off a blocked waypoint. A PatrolDistance of 0 or less takes the same path, apart from a waypoint at exactly distance 0 when the value is 0.

If there is no other waypoint at all, the selection returns null and NextWayPoint falls back to GetPoint. A scene with a single waypoint thus keeps getting that waypoint, even after the tank has given it up, because there is nowhere else to send it. An empty list also goes to GetPoint, which by its header comment yields none, and positionAround then keeps its value. Without a TankWays instance the whole choice is skipped, as it is now.

The last waypoint is recognised by position, since positionAround is the only record of it. I use a tolerance of 0.01 units instead of exact equality, so that rounding in a world position does not make the same waypoint look new. Two waypoints closer together than that count as one place, which is harmless because driving to either is the same leg. A waypoint that has moved farther than that since the last leg is treated as a new one, which also seems right.

One consequence needs stating: positionAround starts at the origin, so a waypoint placed exactly there is passed over on a tank's first leg if another one exists. Setting positionAround in Start would avoid this, but it could overwrite a destination that other code sets before Start runs. Giving up one candidate for one leg costs less than that. Empty handles in the list are skipped, so they never take part in the new draw.

Patrols do become more regular. With two waypoints in range the tank alternates between them, and with three it picks one of the other two at random. The leg's duration is still drawn in the same way after the choice, and aiMoveState is still set to 1. The comment at the give-up check should now say that another waypoint follows, and that positionAround must stay untouched there because it identifies the blocked one. The overview at the top of the file should state the rule as well.

Tests should pin down the choice with positions like the ones above. One case repeats many legs and checks that a waypoint beyond PatrolDistance is not chosen while another is in range. A second checks that consecutive legs differ when two waypoints are in range. A third puts all of them out of range and expects the nearest other one, and a fourth has a single waypoint and expects it on each leg. A waypoint exactly at the limit is worth a case too, because the inclusive comparison is easy to break.

@@ -3,13 +3,16 @@
  * and aiming to its TankComponent. Start gives the tank its own copy of the Navigator template,
  * which the hull then moves after. In Update, aiMoveState 0 means a new waypoint is due and 1
  * means under way, until aiTime runs out. Without a target the tank patrols and searches every
- * frame; with one it keeps driving while it aims and shoots.
+ * frame; with one it keeps driving while it aims and shoots. Each leg goes to another waypoint than
+ * the last one did, drawn from those within PatrolDistance of the tank, or to the nearest other one
+ * when none is that close.
  */
 #include "world/TankAI.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Vectors.h"
@@ -19,9 +22,44 @@
 #include "world/TankWays.h"
 #include "world/TankWeaponController.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// The tank remembers its last waypoint only by position: one closer to it than this (units) is
+// taken to be the same.
+constexpr float kSameWayPoint = 0.01f;
+
+// A waypoint other than the one at last, drawn uniformly from those within reach of from. When
+// none of them is within reach it is the nearest, so that a tank far from all of them takes the
+// shortest way back. Null when there is no other waypoint.
+const engine::Transform* OtherWayPoint(const TankWays& ways, const engine::Vector3& from, const engine::Vector3& last,
+                                       float reach) {
+    std::vector<const engine::Transform*> inReach;
+    const engine::Transform* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const engine::Handle<engine::Transform>& way : ways.ways) {
+        const engine::Transform* point = way.Get();
+        if (!point) continue;
+        const engine::Vector3 at = point->position();
+        if (engine::Distance(at, last) < kSameWayPoint) continue;
+        const float d = engine::Distance(at, from);
+        if (d <= reach) inReach.push_back(point);
+        if (d < best) {
+            best = d;
+            nearest = point;
+        }
+    }
+    if (inReach.empty()) return nearest;
+    const int drawn = engine::Random::Range(0, static_cast<int>(inReach.size()));
+    return inReach[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 void TankAI::Awake() { tank = GetComponent<TankComponent>(); }
 
@@ -99,7 +137,8 @@
         }
     }
     // A hull that keeps backing off is taken to be stuck, so the leg ends now and the next Update
-    // picks a waypoint again.
+    // picks another waypoint, if there is one. positionAround is left alone here: NextWayPoint
+    // knows the blocked waypoint by it.
     if (hull->backOffs() >= kGiveUpBackOffs) {
         hull->ForgetBackOffs();
         aiTime = 0;
@@ -111,8 +150,14 @@
 }
 
 void TankAI::NextWayPoint() {
-    if (const TankWays* ways = TankWays::Instance.Get())
-        if (const engine::Transform* point = ways->GetPoint()) positionAround = point->position();
+    if (const TankWays* ways = TankWays::Instance.Get()) {
+        // positionAround still holds the waypoint of the leg that has just ended.
+        const engine::Transform* point =
+            OtherWayPoint(*ways, transform().position(), positionAround, static_cast<float>(PatrolDistance));
+        // With no other waypoint to go to, the plain draw may give the same one again.
+        if (!point) point = ways->GetPoint();
+        if (point) positionAround = point->position();
+    }
     aiMoveState = 1;
     aiTime = static_cast<float>(engine::Random::Range(0, PatrolDurationMax));
 }
